Scaling a captured frame does more work than the picture needs. Output rows that fall exactly on a source row still read the row below it and blend all four pixels, although the lower two have no weight. The pixel loop also turns column indices into byte offsets again for each output pixel, although they depend on the column alone. Rework the scaling so that such rows are blended from one source row and column offsets are worked out once per column. The resulting image must stay the same, including rounding, edge clamping and alpha of 255.

The scaling loop already separates part of its work by axis: column taps are computed once into `columns`, and each output row gets one row tap. A `Tap` only holds two indices and the neighbour's weight, though, so the rest is finished later than necessary. The pixel loop multiplies `col.i0` and `col.i1` by 4 for each of the four source pointers, and it does so again on every output row. Those offsets never change between rows.

The second cost is the lower source row. The loop always forms `r1`, reads two pixels from it and multiplies them by `w10` and `w11`. Both of those weights have `row.f` as a factor. When `row.f` is 0 they are both 0, so the two reads and six of the twelve channel multiplications contribute nothing. This is not an exotic situation. It happens whenever the height shrinks by an odd whole factor, when the height does not change, and at the top edge when the image is scaled up.

A 1200×675 frame shows this clearly. It becomes 400×225, so the factor is 3 on both axes. For output row 0, `s` is 0.5 × 675 / 225 − 0.5 = 1, which gives index 1, a weight of 0 and neighbour 2. The present lines still read source row 2 and multiply it by zero, and the same happens on every other output row, because `s` is always 3y + 1. With the new lines, `row.f == 0` sends all 225 rows to `BlendSingleRow`, which reads two pixels per output pixel instead of four.

I want to keep the result identical, and that rules out the more obvious restructuring. Blending horizontally into an intermediate row and then vertically would save more multiplications, but it rounds the floating-point products in a different order, and a channel near a rounding boundary could change by one. The header describes a single-precision mix of four pixels plus 0.5, truncated, so I keep the existing four-weight expression for rows that need both source rows. For the single-row case, `(1 - col.f) * (1 - row.f)` is exactly `1 - col.f` when `row.f` is 0, and the omitted terms are exact zeros, so dropping them does not alter the sum.

Scaling 300×200 up to 400×266 lets me check the numbers with a real column weight. For output row 0, `s` is about −0.124, so the index is clamped to 0 and the weight becomes 0. For output column 1, `s` is 0.625, so the pixels are 0 and 1 with weights 0.375 and 0.625. If their red values are 100 and 180, the present lines compute 37.5 + 112.5 + 0 + 0 + 0.5 = 150.5 and store 150. `BlendSingleRow` computes 37.5 + 112.5 + 0.5 and also stores 150, without touching the second source row.

For the offsets, I let `TapFor` take a `stride` and return `at0` and `at1` in bytes. Columns pass 4 and rows pass `rowPitch`, so one function serves both axes and padded rows still follow their real pitch. A tightly packed 1920×1080 frame has a pitch of 7680, and its output row 0 has `s` = 1.9. Today the indices 1 and 2 are multiplied by the pitch in the loop, whereas the new tap directly holds 7680 and 15360. Its weight of about 0.9 is not zero, so this row still takes the four-pixel blend, now with ready-made column offsets.

The bottom edge needs care. On the last source row the neighbour is clamped to the same row, but the weight may still be positive, as in output row 265 of the 300×200 example, where it is about 0.124. It would be tempting to treat equal offsets as a single-row case too. Splitting a value between two weights and adding the parts can round differently from using it whole, however, so I test only the weight and leave that case on the four-pixel path.

`BlendSingleRow` has to repeat the addition of 0.5, the limit of 255 and the opaque alpha, because it writes finished pixels. I accept that small duplication and note it in the helper's comment. The comment above `ThumbnailHeightFor` also has to mention that some rows use only two source pixels. The signature of `ScaleThumbnail` does not change, so callers such as the project frame code need no adjustment.

Tests should compare the output with a plain four-pixel reference, byte for byte. A 1200×675 source with varied pixels covers rows that all take the short path, and 300×200 covers the clamped top and bottom edges. An 800×450 source with 64 bytes of padding per row covers the pitch, since its row weights are 0.5 and both source rows must be located correctly.

@@ -7,7 +7,8 @@
 // Computes the thumbnail's size and fills it by bilinear scaling of an RGBA frame to 400 pixels
 // wide, keeping the aspect ratio. ScaleThumbnail sizes its output with ThumbnailHeightFor. It
 // works out each output column's source taps once, then a row tap per output row, and blends the
-// four source pixels each column and row pair names. Alpha is always written as 255.
+// four source pixels each column and row pair names, or only two of them when the row tap gives
+// the neighbouring row no weight. Alpha is always written as 255.
 int ThumbnailHeightFor(int width, int height) {
     if (width < 1 || height < 1) return 0;
     // The 64-bit product keeps height × 400 from overflowing; for example, 1920×1080 gives 1080 ×
@@ -18,26 +19,40 @@
 
 namespace {
 
-// Source index, its neighbour and the weight of the neighbour for output
-// position i of n over a source of `size` pixels.
+// Byte offset of a source element, that of its neighbour and the weight of the neighbour for
+// output position i of n over a source of `size` elements (pixels or rows) `stride` bytes apart.
 struct Tap {
-    int i0 = 0;
-    int i1 = 0;
+    size_t at0 = 0;
+    size_t at1 = 0;
     float f = 0;
 };
 
-Tap TapFor(int i, int n, int size) {
+Tap TapFor(int i, int n, int size, size_t stride) {
     // Centres are aligned; for example, going from 800 to 400, output 0 gives s = 0.5 × 2 − 0.5 =
     // 0.5, so i0 = 0, f = 0.5 and i1 = 1.
     const float s = (static_cast<float>(i) + 0.5f) * static_cast<float>(size) / static_cast<float>(n) - 0.5f;
-    Tap t;
-    t.i0 = std::clamp(static_cast<int>(std::trunc(s)), 0, size - 1);
+    const int i0 = std::clamp(static_cast<int>(std::trunc(s)), 0, size - 1);
     // When upscaling, s can be negative (going from 200 to 400, output 0 gives −0.25); f then
     // becomes 0, so the edge pixel is used alone.
-    t.f = std::max(0.0f, s - static_cast<float>(t.i0));
+    const float f = std::max(0.0f, s - static_cast<float>(i0));
     // On the last source pixel, i1 equals i0, which clamps the right or bottom edge.
-    t.i1 = std::min(size - 1, t.i0 + 1);
-    return t;
+    const int i1 = std::min(size - 1, i0 + 1);
+    return {static_cast<size_t>(i0) * stride, static_cast<size_t>(i1) * stride, f};
+}
+
+// Fills one output row from source row `r` alone, for a row tap whose neighbour has no weight.
+// The rounding and the limit of 255 are those of the four-pixel blend in ScaleThumbnail.
+void BlendSingleRow(const uint8_t* r, const std::vector<Tap>& columns, uint8_t* dst) {
+    for (const Tap& col : columns) {
+        const uint8_t* p0 = r + col.at0;
+        const uint8_t* p1 = r + col.at1;
+        for (int c = 0; c < 3; ++c) {
+            const float v = p0[c] * (1 - col.f) + p1[c] * col.f + 0.5f;
+            dst[c] = static_cast<uint8_t>(std::min(255.0f, v));
+        }
+        dst[3] = 255;
+        dst += 4;
+    }
 }
 
 }  // namespace
@@ -53,23 +68,27 @@
 
     // Column taps are the same for every row, so they are computed once.
     std::vector<Tap> columns(static_cast<size_t>(out.width));
-    for (int x = 0; x < out.width; ++x) columns[static_cast<size_t>(x)] = TapFor(x, out.width, width);
+    for (int x = 0; x < out.width; ++x) columns[static_cast<size_t>(x)] = TapFor(x, out.width, width, 4);
 
     for (int y = 0; y < h; ++y) {
-        const Tap row = TapFor(y, h, height);
-        const uint8_t* r0 = rgba + static_cast<size_t>(row.i0) * static_cast<size_t>(rowPitch);
-        const uint8_t* r1 = rgba + static_cast<size_t>(row.i1) * static_cast<size_t>(rowPitch);
+        const Tap row = TapFor(y, h, height, static_cast<size_t>(rowPitch));
+        const uint8_t* r0 = rgba + row.at0;
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 4;
+        if (row.f == 0) {
+            BlendSingleRow(r0, columns, dst);
+            continue;
+        }
+        const uint8_t* r1 = rgba + row.at1;
         for (int x = 0; x < out.width; ++x) {
             const Tap& col = columns[static_cast<size_t>(x)];
             const float w00 = (1 - col.f) * (1 - row.f);
             const float w01 = col.f * (1 - row.f);
             const float w10 = (1 - col.f) * row.f;
             const float w11 = col.f * row.f;
-            const uint8_t* p00 = r0 + col.i0 * 4;
-            const uint8_t* p01 = r0 + col.i1 * 4;
-            const uint8_t* p10 = r1 + col.i0 * 4;
-            const uint8_t* p11 = r1 + col.i1 * 4;
+            const uint8_t* p00 = r0 + col.at0;
+            const uint8_t* p01 = r0 + col.at1;
+            const uint8_t* p10 = r1 + col.at0;
+            const uint8_t* p11 = r1 + col.at1;
             for (int c = 0; c < 3; ++c) {
                 // Adding 0.5 makes the truncation round to nearest, and the min keeps the result
                 // from wrapping past 255.
